When part of the toolkit set-up fails, this code does not say so. If the locale named in the environment is unavailable, the character locale silently stays as it was, and the name sort loses case mapping beyond ASCII. A missing display or screen makes the X error and compact style set-up return without a word, and a style rule that GTK refuses is not reported as ours.

Please have these failures named on stderr in words a user can act on, with the program carrying on. An unavailable locale should fall back to plain UTF-8 characters where the system offers that.

The set-up functions run once around the toolkit's start, and they return nothing to their callers. The application and the benchmark window call them as plain statements, so a failure inside them has no way out except a message. Today there is no message, and the result is a program that looks or sorts slightly wrong for no stated reason.

The locale is the clearest case. `UseCharacterLocaleOnly` calls `std::setlocale(LC_CTYPE, "")` and drops the result, both in the GTK version and in the one for other ports. That call returns a null pointer when the environment names a locale that the system does not have, and then the locale in force does not change. At program start it is "C", where case mapping probably covers only ASCII letters, so names with accented letters sort as if case mattered.

Take `LANG=xx_YY.UTF-8` with `LC_ALL` and `LC_CTYPE` unset, on a machine where that locale is not installed. Under the present lines `setlocale` returns null, `LC_CTYPE` stays "C", and nothing is printed. Under the new lines the same null leads to a second attempt with "C.UTF-8". If that succeeds, stderr gets "tarnel: locale LANG=xx_YY.UTF-8 is not available; C.UTF-8 is used for characters instead". If it fails too, the message ends by saying that only ASCII letters have case mapping.

I prefer the fallback to a bare message because it repairs most of the damage. "C.UTF-8" belongs to no language and is set for `LC_CTYPE` alone, so number formatting is not touched, and numbers must keep their "." whatever the user's locale is. An environment whose locale does load takes the early return and gets exactly what it gets today.

The message should name the variable as well as its value, since that is what the user has to correct. POSIX looks at `LC_ALL`, then `LC_CTYPE`, then `LANG`, and treats an empty value as unset, so I follow the same order and skip empty strings. With `LC_ALL` empty and `LANG=xx_YY.UTF-8`, the message therefore blames `LANG`. If none of the three has a value, a failure is unlikely, but the text still reads sensibly because it speaks of the system default.

The compact style has a subtler problem. `InstallCompactStyle` tests the result of `gtk_css_provider_load_from_data` while passing `nullptr` for the error. GTK 3 documents that this function returns FALSE only when an error location is supplied and a loading error occurs. With a null location the test is always true, so the comment about a failed load letting a later call try again describes something that cannot happen. A retry would not help anyway, because the text is the constant `kCompactCss`.

The small fix would be to pass a `GError*` and keep the condition. I reject it because it changes the outcome for the worse: one declaration that a particular GTK version does not know would then keep the whole style off the screen. Today GTK drops the part it cannot parse and the remaining rules still apply. A style that is mostly in place is better than dialogs with clipped controls throughout.

GTK's recommended route is the "parsing-error" signal, which is emitted for each problem and carries the section and the error. Connecting a handler before the load lets me report each refused part and still add the provider. GTK probably prints a generic theme warning of its own when nobody listens, and our handler replaces that with a message that names the compact style. GTK counts lines from 0, so I add 1: a problem at its line 10 is reported as line 11, where line 1 is the line that opens the literal.

The missing screen and the missing display are ordering mistakes: the function ran before the toolkit did, or the toolkit never opened a display. In `InstallCompactStyle` the `installed` flag and the null screen share one condition, so a harmless repeat looks the same as a failure. I separate them, with the flag checked first, so that a second call after a successful one stays silent. The test suite does call this function from more than one place, so that silence matters. A null screen leaves the flag unset, and a later call can still install the style.

`SurviveVanishedWindows` needs the same distinction with one difference. A null display is worth a message, because without our handler a vanished window can end the program. A display that is not X11 is a perfectly good Wayland session, where Xlib handlers mean nothing, and it must not produce a warning. So the null check moves out in front with its own message, while the saved-handler test and the `GDK_IS_X11_DISPLAY` test stay together and return quietly.

For the output I use stderr directly. `UseCharacterLocaleOnly` runs before the toolkit starts, so wxWidgets logging may have no target yet or may end up in a dialog box. `g_warning` would be available only under GTK, and it can be made fatal through the environment, which is wrong for problems the program can live with. One small `warn` function with a fixed prefix keeps the messages uniform. It has to sit outside the GTK conditional, because the other ports set the locale too.

The locale code moves into one shared function for the same reason, so both versions of `UseCharacterLocaleOnly` behave alike. The GTK version still calls `gtk_disable_setlocale` first. The comment at the head of the file gains a sentence about the messages, and the comment on the `installed` flag has to change, since it makes the claim about failed loads. The signatures in the header stay as they are, and so does what it promises.

A test should pin down the locale path first, since it needs no display: with `LC_ALL` set to a name that does not exist, stderr should contain that name, and `std::setlocale(LC_CTYPE, nullptr)` should report "C.UTF-8" on a system that has it. `LC_NUMERIC` should be the same before and after. With the toolkit running, two calls to `InstallCompactStyle` should write nothing to stderr, which also checks that the GTK in use accepts every rule. The null display and null screen branches are harder to reach from a process that has already started GTK, so they probably need a small separate program.

@@ -2,7 +2,8 @@
  * Wraps the GTK, GDK and Xlib calls the program makes around the toolkit's start; on other ports
  * only the character locale is set. SurviveVanishedWindows keeps the X error handler it replaced
  * in a file-level variable, and InstallCompactStyle keeps a static flag. Because of these, a
- * second call to either does nothing.
+ * second call to either does nothing. An unavailable locale, a missing display or screen and a
+ * refused style rule are named on stderr, and the program goes on.
  */
 #include "ui/Toolkit.h"
 
@@ -10,6 +11,9 @@
 #include <wx/event.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #ifdef __WXGTK__
 #include <X11/Xlib.h>
@@ -19,6 +23,40 @@
 #endif
 
 namespace tarnel::ui {
+
+namespace {
+
+// Writes to stderr itself: some of the calls here come before the toolkit, and its log, have
+// started.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "tarnel: %s\n", message.c_str());
+}
+
+// The setting that names the character locale, looked up in the order POSIX gives; an empty value
+// counts as unset.
+std::string requestedLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return std::string(name) + "=" + value;
+        }
+    }
+    return "(system default)";
+}
+
+// Gives LC_CTYPE the environment's locale. When that is not available, C.UTF-8 still knows the
+// letters beyond ASCII, which "C" does not.
+void takeCharacterLocale() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        return;
+    }
+    const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    warn("locale " + requestedLocale() + " is not available; " +
+         (utf8 ? "C.UTF-8 is used for characters instead"
+               : "only ASCII letters have case mapping"));
+}
+
+}  // namespace
 
 #ifdef __WXGTK__
 
@@ -38,6 +76,13 @@
 radiobutton.text-button label:not(:only-child):last-child { margin-right: 0; }
 check, radio { margin: 0 3px 0 1px; min-height: 12px; min-width: 12px; }
 )css";
+
+// Called for each part of kCompactCss that GTK refuses. GTK counts lines from 0; line 1 of the
+// message is the line that opens the literal.
+void reportCssError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer) {
+    warn("compact style, line " + std::to_string(gtk_css_section_get_end_line(section) + 1) +
+         ": " + error->message);
+}
 
 // The handler that was in place before passVanishedWindows; every error not passed over is handed
 // on to it. It is also checked so that a second call does not install again.
@@ -68,9 +113,13 @@
 
 void SurviveVanishedWindows() {
     GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        warn("a vanished window may end the program: the toolkit has no display");
+        return;
+    }
     // Xlib handlers mean nothing on a non-X11 display. A second install would save
     // passVanishedWindows itself as the handler to hand on to.
-    if (toolkitErrorHandler != nullptr || display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+    if (toolkitErrorHandler != nullptr || !GDK_IS_X11_DISPLAY(display)) {
         return;
     }
     toolkitErrorHandler = XSetErrorHandler(passVanishedWindows);
@@ -90,23 +139,29 @@
     // Stops GTK from calling setlocale for every category, LC_NUMERIC included; only LC_CTYPE then
     // takes the environment's locale.
     gtk_disable_setlocale();
-    std::setlocale(LC_CTYPE, "");
+    takeCharacterLocale();
 }
 
 void InstallCompactStyle() {
-    // Set only once the CSS has loaded, so a failed load lets a later call try again. The local
-    // reference to the provider is dropped in both cases.
+    // Set only once the style is on the screen, so a call without a screen lets a later one try
+    // again.
     static bool installed = false;
+    if (installed) {
+        return;
+    }
     GdkScreen* screen = gdk_screen_get_default();
-    if (installed || screen == nullptr) {
+    if (screen == nullptr) {
+        warn("compact style not installed: the toolkit has no screen");
         return;
     }
     GtkCssProvider* provider = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_data(provider, kCompactCss, -1, nullptr)) {
-        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        installed = true;
-    }
+    // GTK drops what it cannot parse and keeps the rest, so the style is used even then. The
+    // result says nothing without an error pointer; the signal tells of every refused part.
+    g_signal_connect(provider, "parsing-error", G_CALLBACK(reportCssError), nullptr);
+    gtk_css_provider_load_from_data(provider, kCompactCss, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    installed = true;
     g_object_unref(provider);
 }
 
@@ -116,7 +171,7 @@
 void LeaveOpenGLUnloaded() {}
 void SurviveVanishedWindows() {}
 void UseCharacterLocaleOnly() {
-    std::setlocale(LC_CTYPE, "");
+    takeCharacterLocale();
 }
 void InstallCompactStyle() {}
 
